In the dynamic flags tests, the order in which the query samples the speeds is spelled out inside a single test. The tests for drift found at the last sample and for an early stop repeat bare counts instead, so they would accept the right number of wrong checkouts. State the expected sequence once and hold all three tests to it, keeping every existing check.

SamplesSixTimesInOrderForEachSpeed holds the full description of the search: six times, three speeds, a time step of 2, a time scale of 30, 18 checkouts and 18 check-ins. DriftOnlyAtTotalTimeSetsTheFlag and SpeedFoundEarlyEndsTheSearch look at the same log but compare only its size, with 18 and with 2, and the early-stop test repeats the check-in count by hand. The knowledge sits in one test body, so the other two cannot use it without copying it.

All three cases have the same shape: the query makes the first so many checkouts of one fixed sequence and checks each of them in. I therefore want a fixture member, ExpectCheckouts, that takes the count and compares that prefix of the sequence. A helper that only paired the two counts would be shorter, but it would leave the order in one test and the weaker checks as they are. The settings that produce these times are probably fixed in the fixture's own set-up, so the expected times belong beside them.

With one count as input, the two nested loops become a single loop over the log. Index i maps to times[i / 3] and speeds[i % 3], which is the same time-major order as t * 3 + p. For i = 17 that gives time 103 and PARAM_DRIFT_SPEED_Y, exactly what t = 5 and p = 2 select today. For i = 3 it gives time 0 and PARAM_EVOLUTION_SPEED. The size check stays an ASSERT_EQ ahead of the loop, so a short log ends the helper before any record is read out of range. It leaves only the helper, which is harmless because nothing follows the call in any of the three tests.

The early stop shows what is gained. With PARAM_DRIFT_SPEED_X at -0.5, the present checks ask for two checkouts and two check-ins. A query that read drift Y and then drift X would satisfy both. With ExpectCheckouts(2), the first record must be PARAM_EVOLUTION_SPEED at time 7 and the second PARAM_DRIFT_SPEED_X at time 7, so that query fails. The drift test also gains the check-in count of 18, which is what a query that returns all of its 18 checkouts must produce.

The helper suits only queries whose checkouts all succeed, since it expects as many check-ins as log entries. A refused checkout breaks that equality, so a test of that case should keep its own separate counts. Failures will now be reported at lines inside the helper, but the test name still identifies the case, and the streamed checkout number points to the record that is wrong. The member is named for what it expects, and its comment states the full length of 18, because a larger count would run past the times array if the log were that long.

@@ -28,6 +28,24 @@
         EXPECT_EQ(host.params().OutstandingCheckouts(), 0);
         return (host.module().out_data().out_flags & PF_OutFlag_NON_PARAM_VARY) != 0;
     }
+
+    // Expects the query to have made the first `count` checkouts of the full search, in order, and to
+    // have checked each of them in. The full search is 18 checkouts: three speeds at each of six times.
+    void ExpectCheckouts(int count)
+    {
+        // The times are the current time, then 0, 103/4 = 25, 103/2 = 51, 3 x 25 = 75, and 103.
+        const A_long times[6] = {7, 0, 25, 51, 75, 103};
+        const int speeds[3] = {PARAM_EVOLUTION_SPEED, PARAM_DRIFT_SPEED_X, PARAM_DRIFT_SPEED_Y};
+        const std::vector<CheckoutRecord>& log = host.params().checkouts();
+        ASSERT_EQ(static_cast<int>(log.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(log[i].what_time, times[i / 3]) << "checkout " << i;
+            EXPECT_EQ(log[i].index, speeds[i % 3]) << "checkout " << i;
+            EXPECT_EQ(log[i].time_step, 2);
+            EXPECT_EQ(log[i].time_scale, 30u);
+        }
+        EXPECT_EQ(host.faults().CallCount(HostCall::CheckinParam), count);
+    }
 };
 
 TEST_F(DynamicFlags, StillSpeedsClearTheFlagAndKeepTheOthers)
@@ -42,22 +60,7 @@
 TEST_F(DynamicFlags, SamplesSixTimesInOrderForEachSpeed)
 {
     ASSERT_FALSE(Varies());
-    // The times are the current time, then 0, 103/4 = 25, 103/2 = 51, 3 x 25 = 75, and 103.
-    const A_long times[6] = {7, 0, 25, 51, 75, 103};
-    const int speeds[3] = {PARAM_EVOLUTION_SPEED, PARAM_DRIFT_SPEED_X, PARAM_DRIFT_SPEED_Y};
-    const std::vector<CheckoutRecord>& log = host.params().checkouts();
-    ASSERT_EQ(log.size(), 18u);
-    for (int t = 0; t < 6; ++t) {
-        for (int p = 0; p < 3; ++p) {
-            // The log is ordered time-major, with three speed checkouts for each sample time.
-            const CheckoutRecord& record = log[t * 3 + p];
-            EXPECT_EQ(record.what_time, times[t]) << "sample " << t;
-            EXPECT_EQ(record.index, speeds[p]) << "sample " << t;
-            EXPECT_EQ(record.time_step, 2);
-            EXPECT_EQ(record.time_scale, 30u);
-        }
-    }
-    EXPECT_EQ(host.faults().CallCount(HostCall::CheckinParam), 18);
+    ExpectCheckouts(18);
 }
 
 TEST_F(DynamicFlags, DriftOnlyAtTotalTimeSetsTheFlag)
@@ -65,7 +68,7 @@
     // Drift Y is zero everywhere except at time 103, so only the last of the 18 checkouts sees it.
     host.params().SetKeyframes(PARAM_DRIFT_SPEED_Y, {{0, 0.0}, {102, 0.0}, {103, 4.0}});
     EXPECT_TRUE(Varies());
-    EXPECT_EQ(host.params().checkouts().size(), 18u);   // found at the very last sample
+    ExpectCheckouts(18);   // found at the very last sample
 }
 
 TEST_F(DynamicFlags, SpeedFoundEarlyEndsTheSearch)
@@ -74,8 +77,7 @@
     // checkouts and two check-ins.
     host.params().Set(PARAM_DRIFT_SPEED_X, -0.5);
     EXPECT_TRUE(Varies());
-    EXPECT_EQ(host.params().checkouts().size(), 2u);
-    EXPECT_EQ(host.faults().CallCount(HostCall::CheckinParam), 2);
+    ExpectCheckouts(2);
 }
 
 TEST_F(DynamicFlags, BumpBetweenSampleTimesIsNotSeen)
